The portable case fold raises only plain a–z and Cyrillic letters, so "é" and "É" count as different letters, and a keep-list entry can miss a folder spelled in the other case. Accented letters of Latin-1 and Latin Extended-A should fold too, so such paths match and count as duplicates.

FoldPathCase walks the path and raises three ranges: a to z, 0x430 to 0x44F, and 0x450 to 0x45F. Any other character passes through unchanged, so an accented Latin letter keeps whatever case it was typed in. This fold is the default one for TKeepList, and the Windows code also falls back to it when its own conversion returns an unexpected length. A missed match matters here because a file the user wanted kept is then probably not recognised as kept.

Take D:\Café\ and D:\CAFÉ\. Today the first folds to D:\CAFé\, because é (0xE9) matches no branch, while the second stays D:\CAFÉ\, so the two forms differ. With the new fallback branch, 0xE9 becomes 0xC9 and both give D:\CAFÉ\. Similarly, ž (0x17E) stays as it is today and becomes Ž (0x17D) afterwards.

I considered towupper, but its result depends on the C locale, and a portable fold should give the same answer everywhere. Fixed ranges also match how the function already works. Latin-1 has a constant offset of 0x20, except that ÷ (0xF7) sits among the letters and must not turn into ×, and ÿ has its capital at 0x178. Latin Extended-A alternates capital and small letters, but the parity flips between its subranges, so one rule for the whole block would damage some letters. I leave ı and ſ alone: their capitals are plain I and S, and folding them would make them equal to i and s, which are different letters in a file name. The capital İ also stays as it is.

The fold still replaces one character with one character, so the length of a path does not change, and folding a folded path again changes nothing. One consequence for callers is that adding both spellings of such a path under the default fold now counts the second as already listed. Tests should pin é, ÿ, and one pair from each parity group, such as ő and ž, and should check that ÷, ß, ı and ſ come back unchanged.

@@ -1,4 +1,21 @@
 #include "engine/KeepList.h"
+
+namespace {
+
+// A Latin letter of Latin-1 or Latin Extended-A to upper case; any other character as it is.
+// ı and ſ stay too: their capitals are the plain I and S, which belong to i and s.
+wchar_t AccentedLatinToUpper(wchar_t c) {
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return wchar_t(c - 0x20);  // à..þ without ÷
+  if (c == 0xFF) return wchar_t(0x178);  // ÿ
+  // Capital and small letters alternate: here the small ones are odd,
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return wchar_t(c & ~1);
+  // and here they are even.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return wchar_t((c - 1) | 1);
+  return c;
+}
+
+}  // namespace
 
 std::wstring FoldPathCase(std::wstring_view path) {
   std::wstring folded(path);
@@ -9,6 +26,8 @@
       c = wchar_t(c - 0x20);
     else if (c >= 0x450 && c <= 0x45F)  // ѐ..џ (ё among them)
       c = wchar_t(c - 0x50);
+    else
+      c = AccentedLatinToUpper(c);
   }
   return folded;
 }
